When the input converter reads a CR, it waits for the next source character before it delivers the line end. On a terminal, pipe or serial line that ends lines with a lone CR, a finished line is therefore held back until the next one starts. A CR should give its line end at once, and an LF arriving later must still count as part of the same line end. That LF may then stay in the source until the next read, and a final CR need not put the source at end-of-file. Converted text and output behaviour stay as they are.

The delay comes from the CR branch of readFromDevice(). After get() returns a CR, the code calls _pIstr->peek() to find out whether an LF follows, and only then sets _newLinePos to 0 so that the newline text can be delivered. The comment there says openly that peek() waits for the next character. For a string or a file that costs nothing. For a live source it means that a line which is already complete stays invisible.

Take a source that has sent 'a' and CR and then goes quiet, with the default newline text "\n". Today the first read returns 'a'. The second read gets the CR and then blocks inside peek(), so a std::getline on the converter does not return although the line is finished. If the other side sends lone CRs and waits for an answer to each line, neither side moves.

The wait is not needed to decide what to deliver. A CR is a line end whatever comes after it. The following character only decides whether a later LF should be ignored, and that question can be answered when the LF actually turns up. writeToDevice() already works this way: a CR writes the newline text immediately, and _lastChar makes an LF right after it write nothing. The input side can follow the same rule, with _lastChar remembering the previous source character.

Since both directions then apply one rule, I want it written once. A small classify() function takes the current and the previous character and returns one of three kinds: an ordinary character, a line end, or the LF that completes a CR LF pair. readFromDevice() and writeToDevice() both act on that result. On the output side this is only a restatement: a CR, or an LF not preceded by a CR, writes _newLine, an LF after a CR writes nothing, and everything else goes through put().

The simplest input version would always leave the LF for the next read. I don't want that, because it changes what remains in the source more often than necessary. Someone may read one header line through the converter and then continue on the source directly. With "a\r\nb" in a string stream, today's code has consumed the LF by the time the newline is delivered, and 'b' is next in the source. Always deferring would leave a stray LF there.

So I look ahead only when it cannot block. in_avail() on the source's stream buffer returns a positive count when characters can be had without waiting. In that case settlePair() peeks and takes an LF if it is there, just as today. Otherwise it reports that the question is still open, and _lastChar stays CR. For "a\r\nb" in a string stream the new code returns 'a', then '\n' with the LF already taken, then 'b', and the source position after each read matches the present one.

For the quiet source, the new code gets the CR, sees no available characters, sets _newLinePos to 0 and returns '\n' straight away. If an LF comes next, the following read classifies it as the rest of the pair, delivers nothing for it and goes on to the next character. If 'b' comes instead, it is returned as usual. CR, LF, 'b' and CR, 'b' both still give one line end followed by 'b'.

Once settlePair() has answered the question, _lastChar has to be cleared. Otherwise CR LF LF would go wrong: the first LF is taken together with the CR, and a remembered CR would then swallow the second LF, which is a line end of its own. With _lastChar at 0 the sequence gives two line ends. When the lookahead is not possible, the first LF is recorded in _lastChar as it is skipped, so the second LF counts there as well.

An empty newline text needs no special case. Setting _newLinePos to 0 then leaves it equal to _newLine.size(), so the loop simply reads on, and a skipped LF takes the same path. End of input is neither CR nor LF, so classify() calls it ordinary and it is returned at once. It is also stored in _lastChar, so an LF read after the converter has reached the end, once the source is cleared and refilled, starts a new line end as it does now.

setNewLine() can be called in the middle of the input, between a CR and its late LF. It must keep dropping the undelivered rest of the old newline text, but it must not reset _lastChar, or that LF would come out as an extra line end in the new style. The function already leaves _lastChar alone. Because this now matters for reading too, I will say so in a comment there, and I will also note next to the constructors that _lastChar serves both directions.

Two effects on the source are visible to a caller. A buffer that cannot report available characters, such as an unbuffered one, leaves the LF of a pair unread until the converter reads again, so code that switches to the source at that moment finds the LF. Also, when a CR is the last character of a string stream, today's peek() sets eofbit on the source before the newline is delivered, whereas the new code leaves that to the next read. I accept both, since the alternative is to keep waiting.

On the output side I keep the assignment to _lastChar after the write. If the sink is set to throw and does so, _lastChar keeps its old value exactly as it does today. The return value also stays charToInt(c).

A test should use a source buffer that hands over one character at a time and records any read beyond what has been supplied. It should check that CR yields the newline text without a further read, that a late LF adds nothing, and that CR LF LF gives two line ends. The same inputs through a string stream should pin down that the LF is consumed together with its CR. A call to setNewLine() between a CR and a late LF, and an empty newline text, deserve one case each.

@@ -4,6 +4,10 @@
  * it reads from or the sink it writes to. The input and output converters get that buffer from a
  * common base and act as ordinary standard streams around it. A newline text other than the
  * default should be set before the first character passes.
+ *
+ * Both directions follow one rule: a CR ends the line as soon as it is seen, and an LF directly
+ * after it belongs to the same line end, however late it arrives. Reading therefore never waits
+ * for the character after a CR before it delivers the newline text.
  */
 #include "kivo/lineendingconverter.h"
 
@@ -16,6 +20,35 @@
 {
 const char CR = '\r';
 const char LF = '\n';
+
+// What a character means for the line structure of the text.
+enum class CharKind
+{
+    ORDINARY, // passes through unchanged
+    LINE_END, // is replaced by the newline text
+    PAIR_REST // the LF of a CR LF whose line end was already made by the CR
+};
+
+// Classifies c, given the character before it. End-of-file counts as ordinary.
+CharKind classify(int c, int lastChar)
+{
+    if (c == CR)
+        return CharKind::LINE_END;
+    if (c == LF)
+        return lastChar == CR ? CharKind::PAIR_REST : CharKind::LINE_END;
+    return CharKind::ORDINARY;
+}
+
+// Called after a CR was read from istr. If the next character can be had without waiting, takes it
+// when it is the LF of the pair and returns true. Returns false if that is still unknown.
+bool settlePair(std::istream& istr)
+{
+    if (istr.rdbuf()->in_avail() <= 0)
+        return false;
+    if (istr.peek() == LF)
+        istr.get();
+    return true;
+}
 } // namespace
 
 const std::string LineEnding::NEWLINE_DEFAULT("\n");
@@ -23,6 +56,8 @@
 const std::string LineEnding::NEWLINE_CRLF("\r\n");
 const std::string LineEnding::NEWLINE_LF("\n");
 
+// _lastChar serves both directions: it is the character read or written before the current one, and
+// it is a CR only while an LF that follows would still belong to that CR.
 LineEndingConverterStreamBuf::LineEndingConverterStreamBuf(std::istream& istr)
     : _pIstr(&istr), _pOstr(nullptr), _newLine(LineEnding::NEWLINE_DEFAULT), _newLinePos(_newLine.size()),
       _lastChar(0)
@@ -43,6 +78,8 @@
     // A position equal to the size means nothing is pending, so any unread rest of the old newline
     // text is dropped.
     _newLinePos = _newLine.size();
+    // _lastChar stays: the LF of a CR LF may still be on its way, and it must not become a second
+    // line end in the new style.
 }
 
 LineEndingConverterStreamBuf::int_type LineEndingConverterStreamBuf::readFromDevice()
@@ -50,25 +87,19 @@
     KIVO_ASSERT_DEBUG(_pIstr);
     while (_newLinePos == _newLine.size())
     {
-        // End of input takes the last branch and is returned like an ordinary character.
-        int_type c = _pIstr->get();
-        if (c == CR)
-        {
-            // peek() waits for the next character, so a CR LF split across
-            // two reads of the source is still one line end.
-            if (_pIstr->peek() == LF)
-                _pIstr->get();
+        const int_type c = _pIstr->get();
+        const CharKind kind = classify(c, _lastChar);
+        _lastChar = c;
+        // End of input is returned here like an ordinary character.
+        if (kind == CharKind::ORDINARY)
+            return c;
+        // An LF that is already there is taken together with its CR. Otherwise _lastChar remembers
+        // the CR, and the LF is skipped when it arrives.
+        if (c == CR && settlePair(*_pIstr))
+            _lastChar = 0;
+        if (kind == CharKind::LINE_END)
             _newLinePos = 0;
-        }
-        else if (c == LF)
-        {
-            _newLinePos = 0;
-        }
-        else
-        {
-            return c;
-        }
-        // An empty newline text leaves nothing pending: read on.
+        // A skipped LF or an empty newline text leaves nothing pending: read on.
     }
     return charToInt(_newLine[_newLinePos++]);
 }
@@ -79,10 +110,17 @@
     // A CR writes the newline text at once, and an LF right after it writes nothing. With newline
     // "\n", the input 'a', CR, LF, 'b' comes out as 'a', LF, 'b', while LF, CR gives two line
     // ends.
-    if (c == CR || (c == LF && _lastChar != CR))
+    switch (classify(c, _lastChar))
+    {
+    case CharKind::LINE_END:
         _pOstr->write(_newLine.data(), static_cast<std::streamsize>(_newLine.size()));
-    if (c != CR && c != LF)
+        break;
+    case CharKind::PAIR_REST:
+        break;
+    case CharKind::ORDINARY:
         _pOstr->put(c);
+        break;
+    }
     _lastChar = c;
     return charToInt(c);
 }
